The soil-model tests harvest each other-farms agent only once, so production carried over from an earlier harvest would go unnoticed. Cover an agent that harvests twice in a row: after the second harvest the shared output column must hold that harvest's production alone.

makePlantYields writes production into a column that also holds a value before the harvest. That value is a planned figure the first time and the previous harvest's production every later time. The agent keeps its activity levels between calls, because getSolutionForActivity and setActivityLevel work on the same stored vector. A second call on the same agent therefore starts from a column that is already filled. Nothing here harvests one agent twice, so a mistake that only shows from the second harvest on would pass.

I want a test that harvests one agent twice and compares column 2 each time with hectares times yield. I take the yields from getActualYield instead of writing constants for the second harvest. The soil state probably moves on after a season, so the second yields need not equal the first, and a fixed number would tie this test to the soil dynamics. The sum is needed twice, so a small static helper in the fixture, productionByYieldTable, forms it from the agent's table and the hectares of the two NRUs.

The plan is 2.0 ha in NRU 0, 1.5 ha in NRU 1 and 99.0 in the output column. Suppose, purely for illustration, that both harvests yield 2500 and 2000 per hectare. The production is then 8000 each time. If the column were not cleared before the second harvest, it would hold 16000, and the second comparison would fail. With only one harvest per agent, that error has no chance to appear.

The first production must be above zero, otherwise a leftover from it could not be told apart from a cleared column, so the test checks that too. It makes no claim that the second yields differ from the first. It does rely on makePlantYields leaving the planned hectares as they are, which is probably so, since they are inputs to the harvest; if they changed, the second comparison would show it. Only tests change, and the agent's behaviour stays as it is.

@@ -63,6 +63,12 @@
         return o;
     }
 
+    // Production of crop activity 0 on its hectares in NRU 0 and NRU 1, by
+    // the crop yields in the agent's actual-yield table.
+    static double productionByYieldTable(const agentO& o, double ha0, double ha1) {
+        return ha0 * o.getActualYield(0, 0, 0) + ha1 * o.getActualYield(0, 1, 0);
+    }
+
     std::unique_ptr<mpPrbl> templ;
     std::unique_ptr<CropSoil> soil;
 };
@@ -94,6 +100,19 @@
     EXPECT_EQ(fatalMessageOf([&] { noSoil1->makePlantYields(); }), "Error: agent[3] without hectares in NRU[1]\n");
 }
 
+// A second harvest of the same agent starts with the first one's production
+// in the output column: it is replaced, not added to.
+TEST_F(OtherFarmsSoilYieldTest, ASecondHarvestReplacesTheProductionOfTheFirst) {
+    auto o = agentWithPlan({0, 0, 0, 0, 1}, {2.0, 1.5, 99.0, 0.0});
+    o->makePlantYields();
+    const double first = o->getSolutionForActivity(2);
+    EXPECT_GT(first, 0.0);
+    EXPECT_DOUBLE_EQ(first, productionByYieldTable(*o, 2.0, 1.5));
+    // The yields are read again: the soil has a season behind it.
+    o->makePlantYields();
+    EXPECT_DOUBLE_EQ(o->getSolutionForActivity(2), productionByYieldTable(*o, 2.0, 1.5));
+}
+
 // With MINUMFANG 1 an activity counts as grown when its level is above 1 by
 // more than the solution tolerance: a level a unit in the last place above
 // 1 is not selected, as an exact 1 is not.
